The `SimPc` constructor is hard to read because it spells the same things out repeatedly. The Direct3D and DirectDraw registry keys are written in full twice, once plain and once below Wow6432Node. Each devcon program name appears twice on its own line, and the rules for the driver files under the Windows directory sit inline among unrelated setup steps. A name changed in one copy but not the other would leave the simulated PC inconsistent. Please simplify this, so that the setup reads as short steps, without changing which keys, files and programs any simulated PC has.

The constructor builds the simulated PC in one long run of statements, and the registry part is the most repetitive. One loop joins a `services` prefix to two `DEVICE0` names, a second loop creates two graphics keys from complete paths, and a third loop, inside `if (windows64)`, creates the same two keys again with Wow6432Node in the middle. All three loops do the same thing: they call `CreateLocalMachineKey` for a short list of names. Only the parent path and the list differ.

The real weakness is the graphics pair. The 64-bit branch is meant to be a copy of the plain one, as its comment says, but nothing in the code ties the two lists together. If someone adds a third key to the first loop and forgets the second, 64-bit Windows silently lacks the copy. I want the list of names to exist once and the parent path to be the only thing that varies.

A small helper, `AddKeys`, takes the registry, a parent path ending in its separator and the names below it. The services keys fit it directly, because they are already split into a prefix and names. For the graphics keys I hold the two relative names in `graphicsKeys` and pass that to `AddKeys` once with the plain parent and, when `windows64` is true, once more with the Wow6432Node parent. The paths come out character for character as before: `SOFTWARE\Microsoft\` plus `Direct3D\Drivers` is the key the present loop creates.

I considered a loop over the two parents with a condition inside it, but the condition would then need its own explanation. Two calls, the second guarded by `windows64`, keep the existing comment true and exactly where it applies. `graphicsKeys` is a named `std::initializer_list`, so its backing array lives as long as the variable does and both calls can read it safely. The file should include `<initializer_list>` itself, since it now names that type.

The driver files are a different case. The stem loop is not really duplicated: it already states each stem once and derives a `.sys` and a `.dll` path from it. What makes it awkward is its position. `windowsDirectory` and `prefix` are locals that only this block needs, and the choice between the two display INFs follows the same Windows width as the prefix. I move the block into `AddDriverFiles`, which takes the file system, the Windows directory and `windows64`. Inside it, the shared `system32` part of the two paths is built once. The comments travel with the code they describe, and `AddFile` keeps doing the actual writing.

A worked example for 64-bit Windows, with the Windows directory at `C:\WINDOWS`: the present lines give `C:\WINDOWS\system32\drivers\64auxdispmirr.sys` and `C:\WINDOWS\system32\64auxdispmirr.dll` for the first stem, and the INF loop adds `auxdispmirr.inf` and `auxdisp_vista.inf` below `C:\WINDOWS\inf`. In the new function `system32` is `C:\WINDOWS\system32\`, and appending `drivers\`, the prefix `64`, the stem and the extension gives the same names. On 32-bit Windows the prefix is empty, so the first path ends in `drivers\auxdispmirr.sys`, and the display INF is `auxdisp_xp.inf`, both before and after.

The order of these writes stays as it is too, since the loops keep their shape, and the call stands where the block stands now, after the files of the working folder. That matters because any setup of the file system done earlier in the constructor still comes first. The directory is now passed by reference instead of being copied into a local. Writing files into `SimFileSystem` has no reason to touch the probes that own that string, so the reference stays valid throughout the call.

The two devcon installations are the last repetition. Each line names its program twice, once as the name to install and once as the `toolName` given to `SimDevcon`, and the amd64 line also passes `true` twice. These values belong together: the name installed has to be the name the tool thinks it was started by, and the 64-bit tool is the one that needs 64-bit Windows. A loop over `tool64` picks the name once and uses the flag for both arguments.

For `tool64` false this installs `devcon_i386.exe` and passes false as the third argument of `Install`. The present line omits that argument, and its default in `SimProcesses` is false, so nothing differs. For `tool64` true it installs `devcon_amd64.exe` with `needs64` set, as today, and starting it on 32-bit Windows still fails with `kErrorBadExeFormat`. I reword the comment slightly, because it now sits inside a loop that covers both tools and must say that only the amd64 one gets that treatment.

I leave the small loop that installs the uninstaller and the reboot program alone. It already states each name once, and folding it into the devcon loop would mix programs that behave with programs that do nothing. Both helpers stay in the anonymous namespace as free functions, so the `SimPc` declaration does not change, and callers that construct the PC or plug in a device are unaffected.

Since the outcome must be identical, a test should pin the contents and not the structure. For each `SimBitness` value it can check `KeyExists` for both graphics keys and for their Wow6432Node copies, which should exist only on 64-bit Windows. It can also check `Exists` for the prefixed or plain driver files and for the matching display INF. Starting `devcon_amd64.exe` on a 32-bit PC and expecting `kErrorBadExeFormat` would cover the flag that the loop now passes.

@@ -6,6 +6,8 @@
  * and files come before consoleRedirect.
  */
 #include "platform/sim/sim_pc.h"
+
+#include <initializer_list>
 
 #include "platform/sim/sim_devcon.h"
 
@@ -16,6 +18,28 @@
 // checks find it.
 void AddFile(SimFileSystem& files, const std::string& path) { files.WriteContents(path, {'M', 'Z'}); }
 
+// Creates each named key below the parent path, which ends in its separator.
+void AddKeys(SimRegistry& registry, const std::string& parent, std::initializer_list<const char*> names) {
+  for (const char* name : names) registry.CreateLocalMachineKey((parent + name).c_str());
+}
+
+// The files of the installed display drivers below the Windows directory.
+void AddDriverFiles(SimFileSystem& files, const std::string& windowsDirectory, bool windows64) {
+  const std::string system32 = windowsDirectory + "\\system32\\";
+  // On 64-bit Windows the driver files carry the prefix, e.g. the windows directory followed by
+  // \system32\drivers\64auxdispmirr.sys; otherwise the name is just auxdispmirr.sys.
+  const std::string prefix = windows64 ? "64" : "";
+  for (const std::string stem : {"auxdispmirr", "auxdisp"}) {
+    AddFile(files, system32 + "drivers\\" + prefix + stem + ".sys");
+    AddFile(files, system32 + prefix + stem + ".dll");
+  }
+  // The display INF is the Vista one on 64-bit Windows and the XP one otherwise; auxdispmirr.inf
+  // is present in both cases.
+  for (const char* inf : {"auxdispmirr.inf", windows64 ? "auxdisp_vista.inf" : "auxdisp_xp.inf"}) {
+    AddFile(files, windowsDirectory + "\\inf\\" + inf);
+  }
+}
+
 }  // namespace
 
 SimPc::SimPc(SimBitness bitness)
@@ -23,22 +47,14 @@
   display.AddDevice(MirrorDisplayDevice());
   display.AddDevice(VirtualDisplayDevice());
   // What the display drivers' INF files leave in the hardware profile.
-  const char* services = "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Services\\";
-  for (const char* service : {"auxdispproduct\\DEVICE0", "auxdispproductmirr\\DEVICE0"}) {
-    registry.CreateLocalMachineKey((std::string(services) + service).c_str());
-  }
+  AddKeys(registry, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Services\\",
+          {"auxdispproduct\\DEVICE0", "auxdispproductmirr\\DEVICE0"});
   registry.SetText(kSimBulkDriverKey, "DeviceDesc", "@oem3.inf,%vexa.devicedesc%;Vexa USB Device");
   const bool windows64 = system.Windows64();
-  for (const char* key : {"SOFTWARE\\Microsoft\\Direct3D\\Drivers", "SOFTWARE\\Microsoft\\DirectDraw"}) {
-    registry.CreateLocalMachineKey(key);
-  }
+  const std::initializer_list<const char*> graphicsKeys = {"Direct3D\\Drivers", "DirectDraw"};
+  AddKeys(registry, "SOFTWARE\\Microsoft\\", graphicsKeys);
   // Only 64-bit Windows gets the Wow6432Node copies of the Direct3D and DirectDraw keys.
-  if (windows64) {
-    for (const char* key : {"SOFTWARE\\Wow6432Node\\Microsoft\\Direct3D\\Drivers",
-                            "SOFTWARE\\Wow6432Node\\Microsoft\\DirectDraw"}) {
-      registry.CreateLocalMachineKey(key);
-    }
-  }
+  if (windows64) AddKeys(registry, "SOFTWARE\\Wow6432Node\\Microsoft\\", graphicsKeys);
 
   drives.AddDrive('A', kDriveRemovable);
   drives.AddDrive('C', kDriveFixed);
@@ -52,25 +68,15 @@
   for (const char* name : {"usbvexadisplay.inf", "auxdispmirr.inf", "reboot.exe", "..\\uninstall.exe"}) {
     AddFile(files, name);
   }
-  const std::string windowsDirectory = *system.windowsDirectory;
-  // On 64-bit Windows the driver files carry the prefix, e.g. the windows directory followed by
-  // \system32\drivers\64auxdispmirr.sys; otherwise the name is just auxdispmirr.sys.
-  const std::string prefix = windows64 ? "64" : "";
-  for (const std::string stem : {"auxdispmirr", "auxdisp"}) {
-    AddFile(files, windowsDirectory + "\\system32\\drivers\\" + prefix + stem + ".sys");
-    AddFile(files, windowsDirectory + "\\system32\\" + prefix + stem + ".dll");
-  }
-  // The display INF is the Vista one on 64-bit Windows and the XP one otherwise; auxdispmirr.inf
-  // is present in both cases.
-  for (const char* inf : {"auxdispmirr.inf", windows64 ? "auxdisp_vista.inf" : "auxdisp_xp.inf"}) {
-    AddFile(files, windowsDirectory + "\\inf\\" + inf);
-  }
+  AddDriverFiles(files, *system.windowsDirectory, windows64);
 
   const SimDevconParts devconParts{usb, registry, display, files, system};
-  processes.Install("devcon_i386.exe", SimDevcon(devconParts, "devcon_i386.exe", false));
-  // The amd64 devcon is installed with needs64, so starting it on 32-bit Windows fails with
-  // kErrorBadExeFormat.
-  processes.Install("devcon_amd64.exe", SimDevcon(devconParts, "devcon_amd64.exe", true), true);
+  for (const bool tool64 : {false, true}) {
+    const std::string toolName = tool64 ? "devcon_amd64.exe" : "devcon_i386.exe";
+    // Only the amd64 devcon is installed with needs64, so starting it on 32-bit Windows fails with
+    // kErrorBadExeFormat.
+    processes.Install(toolName, SimDevcon(devconParts, toolName, tool64), tool64);
+  }
   for (const char* handOver : {"..\\uninstall.exe", "c:\\reboot.exe"}) {
     // The uninstaller and the reboot program are installed as programs that do nothing, so
     // starting them succeeds and leaves exit code 0.
